The page render test paints title video that looks the same at every media time, so a menu page that ignored the requested time would still pass. Let the stand-in title's scene depend on the media time, and check for each loaded page that its video elements show a new picture at a later time, while its other elements keep theirs.

`LandscapeTitle::item` leaves its `qint64` parameter unnamed and paints from `m_hue` alone. The only live render comparison next to it takes `imageAtTime(0)` twice and expects equal pictures. A page or element that dropped the time, or always asked for the first frame, would therefore go unnoticed. The repeat check even passes more easily in that case, because a frozen picture is perfectly deterministic.

I make the hue turn by one degree per unit of media time. Take a title with hue 0. Today its sky runs from hue 0 to hue 40 and its hill has hue 180, whether the time is 0 or 180. With the turn, time 0 gives the same scene as before, while time 180 gives a sky from 180 to 220 and a hill of hue 0. Moving the sun would look more natural, but the sun is a small disc that a mask or crop could hide. The hue reaches the whole sky and the hill, so a visible part of the video is very likely to change.

The arithmetic needs some care. `DVDMenu` reserves times at and just below the `qint64` maximum, so adding the hue to such a time could overflow. I reduce the time modulo 360 first and wrap the sum afterwards. The wrap also keeps the first sky stop in the range that `QColor::fromHsv` accepts: a starting hue of 385 goes in unwrapped today, and becomes 25 at time 0. Negative times would need another adjustment, but the test renders the live copies only at 0 and 180.

For the check itself I compare each element's own picture at time 180 with its picture at time 0, and expect a difference exactly when `isVideoItem` is true. Sampling the centre pixel of the page would be weaker here, because a button may lie over a video element and hide the change. Asking the element directly avoids that, and it also pins down that buttons and text do not react to the time. The page needs its own comparison as well, since a page could pass a fixed time to elements that are correct by themselves. A page without a video element should come out unchanged, so the expected result follows from `hasVideo`.

These checks rest on the element handing its time to the title unscaled. That is probably so, since `ColourTitle` in the fixture records the time it receives so that a test can check which moment was drawn. They also assume that at least one video element on such a page stays visible. The repeat check at time 0 stays as it is, and the comments that describe the title's hue have to mention the turn.

@@ -4,8 +4,9 @@
  * scratch folder, and the test checks their size, that rendering repeats exactly, and that every
  * element changes the pixel at its centre. A second test renders one page's thumbnail from four
  * threads at once and compares each result with a render made beforehand on the main thread.
- * LandscapeTitle stands in for a title resource whose video frame is a painted gradient scene in a
- * chosen hue.
+ * LandscapeTitle stands in for a title resource whose video frame is a painted gradient scene. Its
+ * hue starts at a chosen value and turns with the media time, so the first test can also check that
+ * video elements, and no others, change between two times.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,23 @@
 // A title whose "video" is a small landscape in its own hue.
 class LandscapeTitle : public DVDTitleResource {
 public:
-    // The hue feeds QColor::fromHsv. The sky's second stop and the hill shift it by 40 and 180,
-    // wrapped with % 360, so each title paints a different scene.
+    // The hue at time 0. The sky's second stop and the hill shift the current hue by 40 and 180,
+    // wrapped with % 360 for QColor::fromHsv, so each title paints a different scene.
     explicit LandscapeTitle(int hue) : m_hue(hue) {}
     bool useVideoFrame() const override { return true; }
-    void item(DVDMenuElement&, qint64, QPainter& context) override
+    void item(DVDMenuElement&, qint64 time, QPainter& context) override
     {
+        // The hue turns one degree per unit of time. The time is reduced before the sum, because
+        // DVDMenu's reserved times lie at the top of the qint64 range.
+        const int hue = (m_hue + static_cast<int>(time % 360)) % 360;
         const double w = context.device()->width();
         const double h = context.device()->height();
         QLinearGradient sky(0, h, 0, 0);  // y up: from the top down
-        sky.setColorAt(0, QColor::fromHsv(m_hue, 120, 250));
-        sky.setColorAt(1, QColor::fromHsv((m_hue + 40) % 360, 200, 120));
+        sky.setColorAt(0, QColor::fromHsv(hue, 120, 250));
+        sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 200, 120));
         context.fillRect(QRectF(0, 0, w, h), sky);
         context.setPen(Qt::NoPen);
-        context.setBrush(QColor::fromHsv((m_hue + 180) % 360, 160, 90));
+        context.setBrush(QColor::fromHsv((hue + 180) % 360, 160, 90));
         context.drawEllipse(QPointF(w * 0.3, 0), w * 0.5, h * 0.4);
         context.setBrush(QColor(255, 250, 220));
         context.drawEllipse(QPointF(w * 0.75, h * 0.75), h * 0.12, h * 0.12);
@@ -101,6 +105,19 @@
         EXPECT_TRUE(image.save(outputFolder() + "/" + identifier + "-live.png"));
         EXPECT_EQ(live->imageAtTime(0), image) << "rendering is deterministic";
 
+        // Half a turn of the hue later, each video element has a new picture and every other
+        // element keeps its own. The page changes exactly when it has a video element.
+        const qint64 laterTime = 180;
+        bool hasVideo = false;
+        for (const auto& element : live->items()) {
+            const bool isVideo = std::dynamic_pointer_cast<DVDMenuItem>(element)->isVideoItem();
+            hasVideo = hasVideo || isVideo;
+            EXPECT_EQ(element->imageAtTime(laterTime) != element->imageAtTime(0), isVideo)
+                << identifier.toStdString() << " element at " << element->frame().x() << ","
+                << element->frame().y();
+        }
+        EXPECT_EQ(live->imageAtTime(laterTime) != image, hasVideo) << identifier.toStdString();
+
         // Each video element shows its title inside its frame; buttons show their picture.
         for (const auto& element : live->items()) {
             const QRectF frame = element->frame();
